The browsing rules walk their lists with four separate hand-written loops: hiding tutorial folders, finding the first own-lessons folder, scrolling back to a remembered folder or lesson, and keeping the flashcards not yet done today. The scroll-back search also mixes the checks on the remembered id with the scan itself. A reader has to work through loop mechanics to find each one-line rule, and a new rule would mean another copy. Please rework these rules so that picking items, finding the first one and reading a remembered id are each written once. Results must not change, including order and unusable remembered ids.

There are two kinds of list work here, and each is written out twice. `visibleFolders` and `notDoneToday` both start an empty `kept` list, loop, test one field and append. `firstMySetsFolder` and `firstWithId` both loop until a test succeeds and otherwise return `std::nullopt`. In all four the actual rule is a single comparison, while the rest is mechanics that a reader has to check again each time.

`firstWithId` carries a second burden. Before it scans anything, it decides whether the `QVariant` is usable as an id at all: it rejects an invalid or null value, converts with `toULongLong`, and rejects a failed conversion. Those checks are about remembered values and have nothing to do with lists. Because both jobs sit in one body, the comments about 64-bit ids and failed conversions interrupt what should be a short search.

I want two small templates in an anonymous namespace at the top. `itemsWhere` returns the matching items in list order, and `firstWhere` returns the position of the first match or an empty optional. Each takes the list and a predicate, so a rule only states what it is looking for. The reading of the id goes into a third helper, `idFrom`, which returns `std::optional<qulonglong>`. An optional suits it better than a plain number, because 0 is a possible id and must not double as the sign for an unusable value.

The templates rest on `std::copy_if` and `std::find_if`, which work directly with the iterators of `QList`. `std::back_inserter` needs only `push_back`, which `QList` has. I therefore need `<algorithm>` and `<iterator>`. I could keep the loops and only extract the id check, but that would leave the duplicated filtering and searching as it is. I could also write the standard algorithms directly in each rule, but then the conversion from iterator to position, and the test against the end, would be repeated in both searches.

`firstWhere` returns a position instead of an item or a pointer to it. `positionOf` needs exactly that, since its result is an `int` position. `firstMySetsFolder` wants the folder's id, so it takes the position and indexes the list once more. That indexing is safe because it happens only after the optional has been checked, and the list is not modified in between. The helper converts to `int`, just as the present loop does with `int(i)`.

For a concrete search, take folders with ids 7, 9 and 12 and a remembered text "9". The present code converts the text to 9, compares 7, then 9, and returns position 1. With the new lines `idFrom` yields 9, `std::find_if` stops at the second element, and the distance from `cbegin()` is again 1. If the remembered text is "abc", the conversion fails today and the result is empty before any item is compared. `idFrom` returns an empty optional for it, and `firstWithId` returns the same empty result.

The width of the comparison must not shrink along the way. A remembered 4294967297 cut down to 32 bits would become 1 and would match an item with that id. `idFrom` keeps the `qulonglong`, and the lambda in `firstWithId` compares `item.id`, a `quint32`, with that 64-bit value, so the item's id is widened as it is today. The two comments that explain the width and the failed conversion still describe real hazards, so they belong next to the conversion in `idFrom`.

For filtering, take folders of types "tutorial", "mySets" and "course" with `hideTutorial` set. The present loop keeps the second and third in that order, and `std::copy_if` does the same because it visits the range from front to back and appends. When `hideTutorial` is false, the early return still hands back the list as it came, so I leave that check ahead of the filter. In the same way, flashcards whose `doneToday` values are true, false and false give the last two, both now and afterwards.

The edge cases follow from the algorithms. An empty list gives an empty list from `itemsWhere` and an empty optional from `firstWhere`, because `cbegin()` equals `cend()`. If two folders have type `mySets`, the first one wins, as it does now, since `std::find_if` stops at the first match. An item whose id is 0 can be found only through a value that really converts to 0, because a failed conversion never reaches the comparison.

Callers do not have to change. The Learn screen passes a reply's folders to `visibleFolders`, asks `firstMySetsFolder` about the result and uses `positionOf` to scroll back, and the lesson screens use `positionOf` with their own remembered value. The signatures and return types of these functions stay as they are, and the helpers have internal linkage, so nothing new becomes available to other files.

The cost should be negligible. The present loops copy each kept item into a growing list, and `std::back_inserter` does the same, so there is no extra copy. I do not reserve space in advance, since the present code does not and these lists are probably short. The predicates take items by const reference, which matters for `client::Flashcard`, because it holds several strings for each side.

Tests should pin down results and not the helpers. For the searches I would check a match in the middle, two matching items, an empty list, no match, an unset value, a text that is not a number, and 4294967297 against an item with id 1. For the filters I would check that order is preserved and that the tutorial folders stay when `hideTutorial` is false. These checks should hold before the rework as well as after it, which makes them a fair test that behaviour has not moved.

@@ -9,23 +9,60 @@
 #include "app/utils/Locale.h"
 #include "app/views/QuarnViews.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace app {
+
+namespace {
+
+// The items the predicate accepts, in list order.
+template <typename T, typename Predicate>
+QList<T> itemsWhere(const QList<T>& items, Predicate accepts) {
+    QList<T> kept;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(kept), accepts);
+    return kept;
+}
+
+// The position of the first item the predicate accepts; none when it accepts no item.
+template <typename T, typename Predicate>
+std::optional<int> firstWhere(const QList<T>& items, Predicate accepts) {
+    const auto match = std::find_if(items.cbegin(), items.cend(), accepts);
+    if (match == items.cend())
+        return std::nullopt;
+    return int(match - items.cbegin());
+}
+
+// A remembered id, stored as a number or as text; none when the value is unset or unusable.
+std::optional<qulonglong> idFrom(const QVariant& remembered) {
+    if (!remembered.isValid() || remembered.isNull())
+        return std::nullopt;
+    bool ok = false;
+    // Kept at 64 bits: cut down to 32, a remembered 4294967297 would match id 1.
+    const qulonglong id = remembered.toULongLong(&ok);
+    // A failed conversion yields 0, which without this check could match an item whose id is 0.
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 QList<client::Folder> BrowseRules::visibleFolders(const QList<client::Folder>& folders, bool hideTutorial) {
     if (!hideTutorial)
         return folders;
-    QList<client::Folder> kept;
-    for (const client::Folder& folder : folders)
-        if (folder.type != client::Folder::TYPE_TUTORIAL)
-            kept << folder;
-    return kept;
+    return itemsWhere(folders, [](const client::Folder& folder) {
+        return folder.type != client::Folder::TYPE_TUTORIAL;
+    });
 }
 
 std::optional<quint32> BrowseRules::firstMySetsFolder(const QList<client::Folder>& folders) {
-    for (const client::Folder& folder : folders)
-        if (folder.type == client::Folder::TYPE_MY_SETS)
-            return folder.id;
-    return std::nullopt;
+    const std::optional<int> position = firstWhere(folders, [](const client::Folder& folder) {
+        return folder.type == client::Folder::TYPE_MY_SETS;
+    });
+    if (!position)
+        return std::nullopt;
+    return folders[*position].id;
 }
 
 namespace {
@@ -34,18 +71,10 @@
 // remembered 9, stored as a number or as the text "9", gives position 1.
 template <typename T>
 std::optional<int> firstWithId(const QList<T>& items, const QVariant& rememberedId) {
-    if (!rememberedId.isValid() || rememberedId.isNull())
+    const std::optional<qulonglong> id = idFrom(rememberedId);
+    if (!id)
         return std::nullopt;
-    bool ok = false;
-    // Kept at 64 bits: cut down to 32, a remembered 4294967297 would match id 1.
-    const qulonglong id = rememberedId.toULongLong(&ok);
-    // A failed conversion yields 0, which without this check could match an item whose id is 0.
-    if (!ok)
-        return std::nullopt;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items[i].id == id)
-            return int(i);
-    return std::nullopt;
+    return firstWhere(items, [&id](const T& item) { return item.id == *id; });
 }
 
 } // namespace
@@ -76,11 +105,9 @@
 }
 
 QList<client::Flashcard> BrowseRules::notDoneToday(const QList<client::Flashcard>& flashcards) {
-    QList<client::Flashcard> kept;
-    for (const client::Flashcard& card : flashcards)
-        if (!card.question.doneToday)
-            kept << card;
-    return kept;
+    return itemsWhere(flashcards, [](const client::Flashcard& card) {
+        return !card.question.doneToday;
+    });
 }
 
 QString BrowseRules::title(const QString& base, bool guest, bool online) {
